The large-file memory benchmark only covers reading. A command that sets a colour in a large registry file also has to write the whole file out again, and nothing here shows what that costs in memory. I want the same peak-memory figures for storing one theme colour in each of the large registry files. The theme file that is only imported can stay out. The result should say whether the changed file was written and how large it became, and give the reason when it was not. The existing read benchmark must keep its name, arguments and counters.

The memory benchmark forks a child, resets its peak memory, lets it read one large file and sends back two numbers: how far the peak grew and whether the file was read. For a registry file the child constructs a `HiveFile` and calls `Load`. For argument 6 it calls `ThemeStore::ReadImport`. The child never makes a change, so the figures describe only commands that look at the registry.

Setting a colour does more than that. `HiveFile::Update` reads the file under its lock, lets a callback edit the hive, and then writes the result to a temporary file that replaces the old one. While it writes, the hive is still in memory, and the new text is probably held there as well. That makes the peak of a write the more interesting number, and today nobody can get it from this program.

The smallest step would be a second argument on `BM_LargeFileMemory`. I decide against it because the arguments are part of a benchmark's name, so `BM_LargeFileMemory/7` would be called something else and a saved filter or comparison would stop matching. Instead the body becomes `MeasureLargeFile(state, change)`. `BM_LargeFileMemory` calls it with `false` and keeps its registration, and a new `BM_LargeFileChangeMemory` calls it with `true`.

Sharing the body matters for another reason: the two results have to be comparable. Both go through the same file creation, the same fork, the same `ResetPeakMemory` and the same subtraction of `start` from `VmHWM`. If I copied the function, the two versions could drift apart, and a difference in growth might come from the harness instead of the write.

In the child the change goes straight to `Update`, without a `Load` before it. `Update` reads the file by itself when it has not been seen yet, so a single call matches a command that starts, sets a colour and ends. It also gives me the `read` flag at no extra cost. The callback should only run once the file has been read, so setting `read` to 1 inside it separates a file that could not be read from one that was read but could not be written.

Argument 7 is the exception, because it stands for a window that stays open while another process replaces the file. There the change path first calls `Load`, then renames the `.next` file over the path, and only then calls `Update`, which has to read again. The old hive may still be in memory at that point, and that is the situation this argument is meant to capture. If the first `Load` or the rename fails, the function returns early with the reason and both flags stay 0.

The value to store should be one the program really writes, so I use the theme target that `FindThemeTarget(20)` returns. Its key is one string with a leading backslash, while `RegistryHive::Create` wants a list of names. `UseRegistryOf` already contains the loop that splits such a key, so I move that loop into `KeyPathOf` and call it from both places. A key written `\A\B` still becomes the two names `A` and `B`, and the small registries hold the same content as before.

`SetValue` reports whether the stored bytes changed, and I pass that result on as `modified`. The generated registry files hold only their own filler values, so the colour is new in each of them and a write really is asked for. Argument 6 is different: it is a theme file to import, and a command reads such a file without changing it. I leave it out of the new registration, which therefore covers 0 to 5 and then 7 and 8.

A change can legitimately fail here. `HiveFile` refuses to write a file larger than 64 MiB, and these files are already close to that size. Some of them are also 8-bit text, while the registry file is written as UTF-16, so the output can be much larger than the input. A refusal is therefore a result to report and not a reason to fail the benchmark, which is why I add a `written` counter beside `read`, in the same 1 or 0 form.

A bare 0 would be ambiguous, though, because a full disk would look the same as a file that is too large. `HiveFile` keeps the reason in `last_error()`, but that string lives in the child, so it has to cross the pipe. I put a fixed array of 200 characters into `Measured` and fill it with `std::snprintf`, which cuts a longer message and always terminates it. The struct stays trivially copyable and small enough for one pipe write, so the existing `::write` and `::read` with `sizeof` still work. The parent shows the text as the benchmark's label.

Argument 8 is a good example. Today it gives a growth and a `read` flag for a REGEDIT4 file with one `hex(2)` list. In that list two characters such as `a,` hold one 8-bit character, which is stored as the two bytes `0a 00` and written in the version 5 form as `0a,00,`. That is six UTF-16 characters, or twelve bytes, for two bytes of input. The changed file would be around six times as large and far over the limit, so I expect the new benchmark to show `read` 1, `written` 0, `written_MiB` 0 and the reason as its label.

Argument 3 goes the other way. Its file is one value followed by blank lines, and blank lines are not kept in the hive. After the change, the file holds only the header and five short sections, so I expect `written` 1 and a `written_MiB` close to 0, although `file_MiB` stays near 64. This is why the size after the change gets its own counter: growth per byte of the original file says little when the output is so much smaller or larger.

The new size has to be taken before the parent deletes the file, so the extra counters are set just ahead of `std::filesystem::remove(path)`. `written_MiB` is set to 0 when nothing was written, which gives each run of the new benchmark the same set of counters. The read benchmark skips that block, so its output keeps the counters it has today. `Measured` now initialises its own members, so a child that reports nothing still leaves zeros behind.

There is no unit test for a benchmark program, so the checks are made by running it. `BM_LargeFileMemory` should still list arguments 0 to 8 with four counters. In the new benchmark, `written` must never be 1 while `read` is 0, and a run that was not written should carry a label. A full run will need more time and more free disk space than before, since a change may write a second file of up to 64 MiB beside the first one and flush it.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// The names on the way to a target's key below its root: the key without
+// its leading backslash, split at the others.
+RegistryPath KeyPathOf(const ThemeTarget& target) {
+  RegistryPath key_path;
+  std::u16string_view rest(target.key + 1);
+  while (!rest.empty()) {
+    const std::size_t sep = rest.find(u'\\');
+    key_path.emplace_back(rest.substr(0, sep));
+    if (sep == std::u16string_view::npos) break;
+    rest.remove_prefix(sep + 1);
+  }
+  return key_path;
+}
+
 // A registry file of `values` values in a folder of its own: the 20 theme
 // values and the rest spread over keys of 100 values each.
 void UseRegistryOf(int values) {
@@ -35,15 +49,7 @@
   if (std::filesystem::exists(path)) return;
   RegistryHive hive;
   for (const ThemeTarget& t : kThemeTargets) {
-    RegistryPath key_path;
-    std::u16string_view rest(t.key + 1);
-    while (!rest.empty()) {
-      const std::size_t sep = rest.find(u'\\');
-      key_path.emplace_back(rest.substr(0, sep));
-      if (sep == std::u16string_view::npos) break;
-      rest.remove_prefix(sep + 1);
-    }
-    hive.Create(2, key_path, nullptr)->SetValue(t.value_name, REG_DWORD, {0xEC, 0xEC, 0xEC, 0});
+    hive.Create(2, KeyPathOf(t), nullptr)->SetValue(t.value_name, REG_DWORD, {0xEC, 0xEC, 0xEC, 0});
   }
   for (int i = 20; i < values; ++i) {
     const std::string key = "Key" + std::to_string(i / 100);
@@ -190,6 +196,11 @@
 //   8 a REGEDIT4 file of one hex(2) list, 8-bit text that becomes UTF-16
 // Counters: the file's size and the growth in MiB, the growth per byte of
 // file, and whether the file was read (1) or refused (0).
+// BM_LargeFileChangeMemory measures the same for a process that stores one
+// colour in the file, as a command setting it does (for 7, after the other
+// file took its place); the theme of 6 is only ever read. Its further
+// counters: whether the changed file was written (1) or not (0, with the
+// reason as the label: it may have become too large), and its size in MiB.
 std::string LargeFile(int shape) {
   const std::size_t registry = static_cast<std::size_t>(HiveFile::kMaxFileSize) - 4096;
   switch (shape) {
@@ -240,7 +251,46 @@
   }
 }
 
-void BM_LargeFileMemory(benchmark::State& state) {
+// What the measured process tells the benchmark, through a pipe.
+struct Measured {
+  long growth = 0;         // of the peak resident memory, in bytes
+  int read = 0;            // 1: the file was read
+  int written = 0;         // 1: the changed file is in its place
+  char problem[200] = {};  // why a change was not written, cut to fit
+};
+
+// Stores one theme colour in the registry file at `path` and notes in `m`
+// how far that came.
+void ChangeLargeFile(const std::string& path, int shape, Measured* m) {
+  HiveFile file(path);
+  if (shape == 7) {
+    const RegistryHive* before = nullptr;
+    if (file.Load(&before) != ERROR_SUCCESS) {
+      std::snprintf(m->problem, sizeof m->problem, "%s", file.last_error().c_str());
+      return;
+    }
+    if (std::rename((path + ".next").c_str(), path.c_str()) != 0) {
+      std::snprintf(m->problem, sizeof m->problem, "cannot put the other file in its place");
+      return;
+    }
+  }
+  const ThemeTarget& target = *FindThemeTarget(20);
+  const LONG status = file.Update([&](RegistryHive& hive, bool& modified) {
+    m->read = 1;  // the change is only asked for once the file is read
+    modified = hive.Create(2, KeyPathOf(target), nullptr)
+                   ->SetValue(target.value_name, REG_DWORD, DwordBytes(0x00123456));
+    return ERROR_SUCCESS;
+  });
+  if (status == ERROR_SUCCESS) {
+    m->written = 1;
+  } else {
+    std::snprintf(m->problem, sizeof m->problem, "%s", file.last_error().c_str());
+  }
+}
+
+// Reads the large file of the shape asked for in a process of its own, or
+// with `change` stores a colour in it, and reports the memory that took.
+void MeasureLargeFile(benchmark::State& state, bool change) {
   const int shape = static_cast<int>(state.range(0));
   const std::string path = BenchDir() + "/large-" + std::to_string(shape) + ".reg";
   std::size_t size = 0;
@@ -256,10 +306,7 @@
       if (shape != 7) break;
     }
   }
-  struct Measured {
-    long growth;
-    int read;
-  } measured{0, 0};
+  Measured measured;
   for (auto _ : state) {
     int link[2];
     if (::pipe(link) != 0) {
@@ -271,8 +318,10 @@
       ::close(link[0]);
       ResetPeakMemory();
       const long start = MemoryBytes("VmRSS");
-      Measured m{0, 0};
-      if (shape == 6) {
+      Measured m;
+      if (change) {
+        ChangeLargeFile(path, shape, &m);
+      } else if (shape == 6) {
         ThemeValues theme;
         std::string problem;
         m.read = ThemeStore::ReadImport(path, theme, problem, nullptr) ? 1 : 0;
@@ -298,6 +347,12 @@
       break;
     }
   }
+  if (change) {
+    state.counters["written"] = measured.written;
+    state.counters["written_MiB"] =
+        measured.written == 1 ? static_cast<double>(std::filesystem::file_size(path)) / (1 << 20) : 0.0;
+    if (measured.problem[0] != '\0') state.SetLabel(measured.problem);
+  }
   std::filesystem::remove(path);
   std::filesystem::remove(path + ".next");
   state.counters["file_MiB"] = static_cast<double>(size) / (1 << 20);
@@ -305,8 +360,18 @@
   state.counters["growth_per_file_byte"] = static_cast<double>(measured.growth) / static_cast<double>(size);
   state.counters["read"] = measured.read;
 }
+
+void BM_LargeFileMemory(benchmark::State& state) { MeasureLargeFile(state, false); }
 BENCHMARK(BM_LargeFileMemory)->DenseRange(0, 8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LargeFileChangeMemory(benchmark::State& state) { MeasureLargeFile(state, true); }
+BENCHMARK(BM_LargeFileChangeMemory)
+    ->DenseRange(0, 5)
+    ->DenseRange(7, 8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarksInFolder(argc, argv); }
